Accented letters can arrive in decomposed form: a plain letter followed by a combining mark. Today the text conversion drops the mark, so "e" plus U+0301 reaches the program as a bare "e", although code page 437 has é. In the browser front end such a key is not even recognised as a typed character.

Decomposed text should give the same code page 437 byte as the precomposed letter wherever the code page has that letter. Where it has none, the plain letter should still come through, from a browser key as well. Students typing foreign words should get the letters they typed.

Unicode spells most accented letters in two ways. é is either the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two spellings mean the same character, and a system's text input may deliver either one. Code page 437 has only the single-byte form, so the conversion is the place where the two spellings have to meet.

At present `TextToCp437` handles each code point alone. It decodes one sequence, calls `ToCp437`, and pushes the byte if the result is not 0. No state is carried from one code point to the next, so a combining mark cannot affect the letter before it. The mark has no byte of its own in code page 437, so it is left out and the plain letter stays.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop pushes 0x65 for the first byte. It then reads the lead byte 0xCC with `extra` equal to 1, builds 0x0301, and finds no byte for it. The output is a bare "e". With the new lines the output is the single byte 0x82, the é of code page 437, which is also what U+00E9 should give through `ToCp437`.

`MapDomKey` has a second form of the same problem. It decides whether `key` is a typed character by testing `CodePoints(key) == 1`. A letter with a combining mark holds two code points, so it is classed with names such as "Enter" and "Dead". For a letter key the named-key route probably yields nothing, so the student loses the whole letter and not only its accent. Fixing the text conversion alone would leave this untouched.

I considered full Unicode normalization ahead of the conversion. The standard library has none, and a general table would be far larger than the need, because the target has few accented letters. Code page 437 holds 31 that decompose into an ASCII letter and one mark, using seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, covers them and can be checked by eye against a chart of the code page.

The table stores the precomposed code point, not the code page byte. `AccentedByte` looks up the pair and passes the result through `ToCp437`, so there is still one route from a code point to its byte. Storing bytes would save a call, but it would put a second copy of the code page's layout in this file, and the two could disagree.

The composition happens on output. `TextToCp437` remembers the last character that was not a mark in `letter`. When a mark follows and the pair is in the table, the accented byte overwrites `out.back()`. This is safe because every letter in the table is plain ASCII, and `ToCp437` always gives such a letter a byte. A match therefore means that the last byte in `out` belongs to that letter. A mark at the start of the text finds `letter` equal to 0, matches nothing and is dropped.

Several marks can follow one letter. If a mark matches nothing, `letter` is kept, so "a" followed by a dot below (U+0323) and then a circumflex still becomes â. Once a mark has joined, `letter` goes back to 0, so a second accent cannot replace the first. "u" with a diaeresis and then an acute gives ü, which is the closest letter that the code page has.

Some combinations have no place in code page 437, such as "A" with a grave. The conversion gives a plain "A" for that text today, and I keep this result, since a plain letter is more useful to a student than none. The browser path now agrees with it. For the key "x" followed by U+0301, the present test sees two code points and does not treat the key as typed. The new test computes 2 - 1 == 1, and `typed` holds "x".

Both functions now have to walk code points, so the decoding loop becomes a helper, `NextCodePoint`, instead of being written twice. Its rules for the length of a sequence and for continuation bytes are unchanged, and only the position moves behind a pointer. It keeps the loop so that bytes which form no character are skipped inside it, and it returns false only at the end of the text. The helper needs to be local to the file, so an unnamed namespace is opened around it at the place where the loop already stands.

One consequence of skipping bad bytes inside the helper is that a stray byte between a letter and its mark does not separate them. The bytes 65 80 CC 81 now give é, where they gave "e" before. That input is malformed, and ignoring the stray byte entirely is consistent with how it is treated elsewhere in the text, so I accept this.

For the browser test I keep `CodePoints` as it is and subtract the result of the new `JoinedMarks`. Recounting with the decoder would also work for valid text, but it would change the count for malformed strings, because the decoder skips what `CodePoints` counts. `JoinedMarks` does not count the first code point, so a key that is only a mark still counts as one character. Its `typed` text is empty, and it gives an empty `KeyPress` as before. The names of named keys are ASCII, so nothing is subtracted from their length. The comment on `CodePoints` should now say code points, since characters and code points are no longer the same thing here.

There is a limit to what one call can do. The desktop front end passes each piece of typed text to `TextToCp437`, and a mark that arrives in a later call than its letter cannot join it, because the letter's byte has already been handed over. Joining across calls would need state in the front end and a way to take a byte back, and neither belongs in a pure conversion function.

A test should pin down that every pair in the table gives the same output as its precomposed letter, which would also reveal a wrong table entry. It should cover a leading mark, a mark with no matching letter, two marks on one letter, and accented letters in the middle of a word. For `MapDomKey` it should check that "e" with U+0301 gives a `count` of 1 and the byte 0x82, that "x" with the same mark gives "x", and that "Dead" and a lone mark still give nothing.

@@ -38,6 +38,40 @@
   }
 }
 
+// An accented letter of code page 437 as decomposed text spells it: a plain
+// letter, then a combining mark.
+struct Accent {
+  char32_t mark;
+  char32_t letter;
+  char32_t accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2}, {0x0300, U'u', 0x00F9},
+    // Acute.
+    {0x0301, U'a', 0x00E1}, {0x0301, U'e', 0x00E9}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3}, {0x0301, U'u', 0x00FA}, {0x0301, U'E', 0x00C9},
+    // Circumflex.
+    {0x0302, U'a', 0x00E2}, {0x0302, U'e', 0x00EA}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4}, {0x0302, U'u', 0x00FB},
+    // Tilde.
+    {0x0303, U'n', 0x00F1}, {0x0303, U'N', 0x00D1},
+    // Diaeresis.
+    {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    {0x0308, U'A', 0x00C4}, {0x0308, U'O', 0x00D6}, {0x0308, U'U', 0x00DC},
+    // Ring.
+    {0x030A, U'a', 0x00E5}, {0x030A, U'A', 0x00C5},
+    // Cedilla.
+    {0x0327, U'c', 0x00E7}, {0x0327, U'C', 0x00C7},
+};
+
+// True for Unicode's combining diacritical marks, which belong to the
+// character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // The code page 437 byte for a code point, or 0 when there is none.
 uint8_t ToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
@@ -49,7 +83,16 @@
   return b >= 128 ? b : 0;
 }
 
-// How many characters a UTF-8 text holds (its bytes less the continuation bytes).
+// The code page 437 byte of a letter with a combining mark on it, or 0 when
+// code page 437 has no such letter.
+uint8_t AccentedByte(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark == mark && a.letter == letter) return ToCp437(a.accented);
+  }
+  return 0;
+}
+
+// How many code points a UTF-8 text holds (its bytes less the continuation bytes).
 int CodePoints(std::string_view utf8) {
   int n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -99,25 +142,28 @@
   return (key == U'c' || key == U'C') && (modifiers & kModCtrl) != 0 && (modifiers & kModAlt) == 0;
 }
 
-std::string TextToCp437(std::string_view utf8) {
-  std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+namespace {
+
+// Reads the next code point of a UTF-8 text, from `*pos` on, and moves `*pos`
+// past it; false at the end of the text. Bytes that form no character are
+// skipped.
+bool NextCodePoint(std::string_view utf8, size_t* pos, char32_t* code_point) {
+  while (*pos < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[*pos]);
     const int extra = lead < 0x80            ? 0
                       : (lead >> 5) == 0x06 ? 1
                       : (lead >> 4) == 0x0E ? 2
                       : (lead >> 3) == 0x1E ? 3
                                             : -1;
     // A stray continuation byte or a sequence cut short: skip the byte.
-    if (extra < 0 || i + extra >= utf8.size()) {
-      ++i;
+    if (extra < 0 || *pos + extra >= utf8.size()) {
+      ++*pos;
       continue;
     }
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
-      const unsigned char b = static_cast<unsigned char>(utf8[i + k]);
+      const unsigned char b = static_cast<unsigned char>(utf8[*pos + k]);
       if ((b & 0xC0) != 0x80) {
         ok = false;
         break;
@@ -125,10 +171,44 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (!ok) {
-      ++i;
+      ++*pos;
       continue;
     }
-    i += extra + 1;
+    *pos += extra + 1;
+    *code_point = c;
+    return true;
+  }
+  return false;
+}
+
+// How many code points of a UTF-8 text, after its first, are combining marks.
+int JoinedMarks(std::string_view utf8) {
+  int n = 0;
+  size_t pos = 0;
+  char32_t c = 0;
+  if (!NextCodePoint(utf8, &pos, &c)) return 0;
+  while (NextCodePoint(utf8, &pos, &c)) n += IsCombiningMark(c);
+  return n;
+}
+
+}  // namespace
+
+std::string TextToCp437(std::string_view utf8) {
+  std::string out;
+  char32_t letter = 0;  // the character a combining mark would join, or 0
+  size_t pos = 0;
+  char32_t c = 0;
+  while (NextCodePoint(utf8, &pos, &c)) {
+    if (IsCombiningMark(c)) {
+      // The letter's byte is the last one out: the accented letter takes its
+      // place. A mark that makes no letter of code page 437 is left out.
+      if (uint8_t b = AccentedByte(letter, c)) {
+        out.back() = static_cast<char>(b);
+        letter = 0;
+      }
+      continue;
+    }
+    letter = c;
     if (uint8_t b = ToCp437(c)) out.push_back(static_cast<char>(b));
   }
   return out;
@@ -166,9 +246,10 @@
   const bool ctrl = (modifiers & kModCtrl) != 0, alt = (modifiers & kModAlt) != 0;
   if ((modifiers & kModMeta) || (ctrl && !alt)) return KeyPress{};
   // A named key ("Enter", "Home", "Dead", "Shift") has a name longer than
-  // one character; a typed character is exactly one.
+  // one character; a typed character is exactly one, together with any
+  // combining marks on it.
   const std::string typed = TextToCp437(key);
-  const bool one_character = CodePoints(key) == 1;
+  const bool one_character = CodePoints(key) - JoinedMarks(key) == 1;
   if (one_character) {
     if (typed.empty()) return KeyPress{};
     KeyPress k;
